On the Data Source page a person can give a channel any pen colour, but there is no way back to the colour that the channel has by default. The only route is to mix that colour again by hand in the colour dialog, without being told what it was. Please let a person return one pen to its standard colour from a context menu on its button, and return the pens of all eight channels at once from the page. The tip of a pen button should mention the menu, while the title of the colour dialog stays as it is.

The pen button of a row keeps the stored text of its colour in the property kPenColor, and ShowPen redraws the icon and sets that property together. Clicking the button opens QColorDialog at the current colour, and a valid choice is passed to ShowPen as the number text of ChartColorOf. That is the only thing a person can do with a pen here. Once another colour is accepted, nothing on the page shows or restores the colour that the channel had by default.

The defaults already exist in the program. ChartColors carries a PenColor array of eight values, and its description says that its defaults are those of the setting keys. I read the standard colour from a default-constructed ChartColors instead of writing a second table of numbers into this page, because a copy could drift away from the real defaults. A default-constructed Settings would hold the same kind of information, but it builds every group of settings just to obtain one colour, so the smaller struct suits this better. I include its header directly, since the page now uses the type by name.

Take channel 3 with the stored text "65280", which is plain green. Its standard colour is 4227327, which is red 255, green 128 and blue 64. With the present code, a person has to enter those three components in the colour dialog, and has to know them first. With the new code, choosing "Standard colour" from the menu of that button calls ShowPen with "4227327", so the swatch turns orange and the property holds exactly that text. For channel 1 the same action gives "255", which is pure red.

For a single pen I use a context menu on the button itself. An extra button in each row would add a column to a grid that already has eight, for something that is needed rarely. Qt::ActionsContextMenu is enough, because the menu has one fixed entry and Qt builds it from the action that belongs to the button. The entry gets a swatch of the standard colour as its icon, so a person sees the result before choosing it. For that I take the drawing of the 28 by 14 pixmap out of ShowPen into a small function that both uses share.

For all pens I put a button directly below the channel box. It visits the rows from 0 to kChannels - 1 and finds each pen by the object name "cmdPenColor" plus the row number, which AddPen already sets. That avoids keeping another list of buttons in the class, which would need a new member in the header. The page is an ancestor of these buttons, and findChild searches recursively, so it does not matter that they sit inside the group box.

The button for all pens deliberately covers all eight channels, including those behind the first "none". Their pens are settings too, and a channel that is switched on later should not bring back an odd colour after somebody has asked for the standard ones. The context menu behaves differently, because a disabled widget does not open one. The pen of a row that is switched off can therefore be reset only together with the others, which seems reasonable to me, since its button does not react to a click either.

The fields have to learn about the change. The existing click handler calls fields_.Touched() because no signal reports a new pen, and both new handlers must do the same. The button for all pens calls it once after the loop and not eight times, so the dialog reacts once to one action. OptionFields compares the current text of a field with the text it was shown with, so resetting a pen that already has its standard colour should leave it unchanged, provided the text shown at first is the same plain decimal number, which it probably is.

The tip of the pen button needs care, because the click handler passes button->toolTip() to the colour dialog as its title. If I only extended the tip, the hint about the right mouse button would end up in the title bar of the dialog. I therefore keep the present sentence in a local title, which the click handler captures, and build the tip from it with a second line. The comment in the handler about the title has to be corrected along with this.

The new button must not become the default button of the dialog. QPushButton is auto-default inside a QDialog, so pressing Enter while it has the focus could reset all the pens by accident. The pen buttons already switch this off with setAutoDefault(false), and the new button does likewise. I do not ask for confirmation, because the handler only changes fields on the page, in the same way as a colour taken from the dialog does.

A test should set pens through the fields, trigger the action of one button, and check that this pen alone reads as its default from ChartColors. It should then click the button for all pens and expect the eight default texts, including those of rows behind a "none", with the change callback having run once for that click. A further check is that resetting a pen shown as "255" on channel 1 does not make its key appear among the changed ones. The title of the colour dialog is harder to test automatically, but a quick look by hand is enough to confirm that it still has only one line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/options/source_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
 
+#include "display/chart_look.h"
 #include "forms/plot/chart_colors.h"
 #include "forms/qt_text.h"
 #include "sources/source_table.h"
@@ -23,15 +25,29 @@
   return QString::fromLatin1(before) + QString::number(row) + QString::fromLatin1(behind);
 }
 
+// The block of colour that stands for a pen, on its button and in the menu of the button.
+QPixmap SwatchOf(const QColor& color) {
+  QPixmap swatch(28, 14);
+  swatch.fill(color);
+  return swatch;
+}
+
 void ShowPen(QPushButton& button, const std::string& text) {
   // The swatch is drawn from the colour, but the property keeps the text itself, so read gives
   // back exactly what was written.
-  const QColor color = ColorOf(ValLong(text));
-  QPixmap swatch(28, 14);
-  swatch.fill(color);
+  const QPixmap swatch = SwatchOf(ColorOf(ValLong(text)));
   button.setIcon(swatch);
   button.setIconSize(swatch.size());
   button.setProperty(kPenColor, ToQString(text));
+}
+
+// The colour that the pen of a channel has by default.
+ChartColor StandardPenOf(int row) {
+  return ChartColors{}.PenColor[row];
+}
+
+void ShowStandardPen(QPushButton& button, int row) {
+  ShowPen(button, NumberText(std::int64_t{StandardPenOf(row)}));
 }
 
 }  // namespace
@@ -44,6 +60,18 @@
   // Grid row 0 holds the headings, and channel `row` sits in grid row `row + 1`.
   for (int row = 0; row < kChannels; ++row) AddRow(row);
   layout->addWidget(box);
+  auto* pens = new QPushButton(QStringLiteral("Standard pen colours"), this);
+  pens->setObjectName(QStringLiteral("cmdStandardPens"));
+  pens->setAutoDefault(false);
+  pens->setToolTip(QStringLiteral("Gives the pens of all channels their standard colours"));
+  connect(pens, &QPushButton::clicked, this, [this] {
+    // Channels behind the first "none" are included, so that they have these pens once they count.
+    for (int row = 0; row < kChannels; ++row)
+      ShowStandardPen(*findChild<QPushButton*>(KeyOf("cmdPenColor", row)), row);
+    // One report is enough for all the pens.
+    fields_.Touched();
+  });
+  layout->addWidget(pens, 0, Qt::AlignLeft);
   auto* words = new QLabel(QStringLiteral("The first \"none\" ends the list of channels that a chart has. Sources and "
                                           "detectors of a chart that runs stay as they are until the next one."),
                            this);
@@ -142,16 +170,18 @@
   auto* button = new QPushButton(this);
   button->setObjectName(KeyOf("cmdPenColor", row));
   button->setAutoDefault(false);
-  button->setToolTip(QStringLiteral("Colour of the pen of channel %1").arg(row + 1));
+  const QString title = QStringLiteral("Colour of the pen of channel %1").arg(row + 1);
+  button->setToolTip(title + QStringLiteral("\nThe right mouse button offers the standard colour"));
   // The button is the field's widget; read returns the property, and write redraws the swatch.
   fields_.Add(
       KeyOf("Channel", row, "PenColor").toStdString(), *button,
       [button] { return FromQString(button->property(kPenColor).toString()); },
       [button](const std::string& text) { ShowPen(*button, text); });
-  connect(button, &QPushButton::clicked, this, [this, button] {
+  connect(button, &QPushButton::clicked, this, [this, button, title] {
     const QColor before = ColorOf(button->property(kPenColor).toString().toInt());
-    // The colour dialog opens at the current colour, and its title is the button's tip.
-    const QColor chosen = QColorDialog::getColor(before, this, button->toolTip());
+    // The colour dialog opens at the current colour, and its title is the first line of the
+    // button's tip.
+    const QColor chosen = QColorDialog::getColor(before, this, title);
     // A cancelled dialog gives an invalid colour and leaves the pen as it was.
     if (!chosen.isValid()) return;
     // The chosen colour is stored as the number text of ChartColorOf, then reported by Touched
@@ -159,6 +189,14 @@
     ShowPen(*button, NumberText(std::int64_t{ChartColorOf(chosen)}));
     fields_.Touched();
   });
+  // The context menu of the button has one entry, which shows the colour that it would give.
+  auto* standard = new QAction(SwatchOf(ColorOf(StandardPenOf(row))), QStringLiteral("Standard colour"), button);
+  connect(standard, &QAction::triggered, this, [this, button, row] {
+    ShowStandardPen(*button, row);
+    fields_.Touched();
+  });
+  button->addAction(standard);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addWidget(button, row + 1, column);
   rows_[row].rest.push_back(button);
 }
